The load tests only check that answered games survive when the server is killed once with SIGKILL. An ordinary shutdown by SIGTERM while clients are submitting is not covered, although that is how a server usually goes down. Neither is a server that is restarted after a kill, takes new games on the same data and is then killed again. Please cover both situations on SQLite and on PostgreSQL, with the guarantee the single kill has today: a game answered 201 is still there after the restart. The existing single-kill case should keep its name and its checks.

The present case ServerLosesNoAnsweredGame does one thing: it starts a server on a data folder, lets clients submit games, calls server->kill9(), starts a second server on the same folder and looks up the answered games. All of this sits in one test body, with the data path, the server, the Answered struct and the answered vector as locals. The sequence is sound, but it describes exactly one way for a server to go down, exactly once.

Two situations fall outside it. The first is SIGTERM. The harness offers Server::stop() for that, next to kill9(). A server that receives SIGTERM can run shutdown code, and a server that receives SIGKILL cannot, so the kill case says nothing about whether that code treats answered games properly. A shutdown that drops work after having answered it would go unnoticed here.

The second is a repeated kill. After the only restart, the present test reads from the server and never submits another game to it. A server that recovers old games correctly but writes new ones badly on recovered data would therefore pass. Ids are part of this as well: a recovered server has to keep handing out ids that do not clash with those answered earlier.

Both situations need the same load and the same checks as the present case. Copying the body twice would give three versions of the client loop and the lookup loop, which would drift apart. I prefer to divide the existing body into two member functions of the Killed fixture: end_under_load submits games and takes the server down, and expect_all_kept checks a restarted server. Each test then only states its own sequence of starts and ends.

Another possibility is to make the way of ending a second test parameter, combined with the database. That would rename the existing cases, because the name generator returns info.param directly and the parameter would no longer be a plain string. Someone may select Load/Killed.ServerLosesNoAnsweredGame/sqlite by name, so separate TEST_P bodies are the better choice. They also run on both databases without any change to INSTANTIATE_TEST_SUITE_P.

For the two functions to share state, data, server and answered become fixture members. Their order matters. Members are destroyed in reverse order of declaration, so server has to be declared after pg. The server then goes away before the PostgreSQL it is connected to, which is also what happens today, when the server is a local of the test body and the database belongs to the fixture.

The way of ending is passed as a plain function pointer taking Server &. A lambda without captures converts to it, so no new header is needed. It also hides the difference in return types: kill9() returns void and stop() returns the exit status. I do not assert that status, because the harness only says that stop() returns it, not which value a clean shutdown gives. The guarantee at stake is about stored games, not about the exit code.

The moment of the ending stays as it is. The main thread waits until 60 games are counted or 10 seconds have passed, then ends the server, and only afterwards sets the stop flag. This order matters for SIGTERM as much as for SIGKILL, because clients that had already been told to stop would leave the shutdown with nothing to interrupt. I expect stop() to return once the process has exited, so the flag is set when no server is left.

Running the load twice on one data folder exposes a detail of the demos. The present salt for client 0 and k equal to 0 is "kill c0k0". A second round would produce the same bytes again, so it would resend a game that is already stored instead of creating a new one. With a salt argument, the two rounds give "kill 1 c0k0" and "kill 2 c0k0", which are different demos. The single-kill case passes "kill" and so still produces "kill c0k0".

The minimum of 60 games needs care for the same reason. Today ASSERT_GE compares answered.size() with 60u, which is right for one round. Now answered accumulates over the rounds, so if round one records 64 games and round two records none, that comparison sees 64 and passes. Comparing count.load() with 60 sees 0 in the second round and fails, as it should. In the single-kill case count starts at zero together with answered, so the requirement there is unchanged.

expect_all_kept goes over the whole of answered, so after the second kill it looks up the games of both rounds. I also want it to collect the ids in a std::set and compare the sizes. A reused id would probably show up as a wrong demo or player anyway, but a direct comparison states the cause plainly. It holds for a correct server, since every recorded answer belongs to a different demo.

The options need some thought too. In the single-kill and the stop case, the first server keeps --submit-burst 1000 and --queue 100, and the restarted one gets --request-burst 10000 for the lookups. In the repeated case the server in the middle plays both roles: it answers the checks of round one and takes the submissions of round two. I therefore give all three options to each server of that case.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the load never reached 60 games, the test would carry on and restart the server for no reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, except for a final expect_all_kept, after which nothing follows anyway. In the repeated case, a SCOPED_TRACE says which of the two rounds a failure belongs to.

Each case needs a data folder of its own, so the names given to scratch_dir start with "killed-", "stopped-" and "killed-again-", followed by the database. Cases that run side by side then do not share data. The extra cost is up to 10 seconds of waiting for each additional round in the worst case, and less whenever 60 games are answered sooner. A few comments that speak only of killing also have to be reworded, since the same lines now serve an orderly stop.

@@ -1,4 +1,4 @@
-// The real server under many clients at once, and killed while it works.
+// The real server under many clients at once, and killed or stopped while it works.
 #include "harness.h"
 
 #include <boost/asio.hpp>
@@ -130,8 +130,18 @@
 // On either database: SQLite in the data folder, or a PostgreSQL of the test's own.
 class Killed : public ::testing::TestWithParam<std::string> {
   protected:
+    struct Answered {
+        std::string demo, player;
+        int64_t id, score;
+    };
     std::unique_ptr<Postgres> pg;
     std::vector<std::string> db;
+    // The data folder, which every server of one case is started on.
+    std::string data;
+    // Declared after pg, so that the server is gone before its database is.
+    std::unique_ptr<Server> server;
+    // The games answered 201 so far, by all the servers of the case.
+    std::vector<Answered> answered;
     void SetUp() override {
         // The SQLite case passes no --db, so the server uses its default database in the data
         // folder.
@@ -148,20 +158,21 @@
         more.insert(more.end(), db.begin(), db.end());
         return more;
     }
+    // Starts a server on `data`, in place of the one before it, if any.
+    void start(std::vector<std::string> options) {
+        server = std::make_unique<Server>(args(std::move(options)), data);
+    }
+    // Submits new games from eight clients at once and calls `end` on the server in the middle
+    // of it. The games answered 201 are added to `answered`. Calls on the same data need
+    // different salts, or the later ones would only repeat the demos of the first.
+    void end_under_load(const std::string &salt, void (*end)(Server &));
+    // Checks that the running server has every game in `answered`, and no leftovers.
+    void expect_all_kept();
 };
 
-TEST_P(Killed, ServerLosesNoAnsweredGame) {
-    // The same data folder is reused by the restarted server below.
-    std::string data = scratch_dir("killed-" + GetParam()) + "/data";
-    auto server =
-        std::make_unique<Server>(args({"--submit-burst", "1000", "--queue", "100"}), data);
+void Killed::end_under_load(const std::string &salt, void (*end)(Server &)) {
     unsigned short port = server->port();
-    struct Answered {
-        std::string demo, player;
-        int64_t id, score;
-    };
     std::mutex m;
-    std::vector<Answered> answered;
     std::atomic<bool> stop{false};
     std::atomic<int> count{0};
     std::vector<std::thread> clients;
@@ -169,7 +180,7 @@
         clients.emplace_back([&, c] {
             for (int k = 0; !stop && k < 1000; ++k) {
                 std::string demo =
-                    make_demo(k % 7, 2, "kill c" + std::to_string(c) + "k" + std::to_string(k));
+                    make_demo(k % 7, 2, salt + " c" + std::to_string(c) + "k" + std::to_string(k));
                 std::string player = "c" + std::to_string(c) + "k" + std::to_string(k);
                 auto r = submit(port, player, demo, client_address(c));
                 // Status 0 means no answer was received.
@@ -181,26 +192,32 @@
                 }
             }
         });
-    // Killed in the middle of it, with submissions in every stage of their way.
+    // Ended in the middle of it, with submissions in every stage of their way.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for at least 60 stored games, or 10 s, before killing.
+    // Waits for at least 60 stored games, or 10 s, before ending the server.
     while (count < 60 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The stop flag is set only after the kill, so clients are still mid-request when the server
-    // dies.
-    server->kill9();
+    // The stop flag is set only after the server has ended, so clients are still mid-request when
+    // it goes down.
+    end(*server);
     stop = true;
     for (auto &t : clients)
         t.join();
-    ASSERT_GE(answered.size(), 60u);
-
-    // Restarted on the same data. The higher request burst covers the hundreds of checks below,
-    // all from one address.
-    server = std::make_unique<Server>(args({"--request-burst", "10000"}), data);
+    // Only the games of this call count; `answered` may hold those of earlier ones too.
+    ASSERT_GE(count.load(), 60);
+}
+
+void Killed::expect_all_kept() {
+    // Each answer was for a demo of its own, so no id may have been given out twice, not even by
+    // two servers one after the other.
+    std::set<int64_t> ids;
+    for (const Answered &a : answered)
+        ids.insert(a.id);
+    EXPECT_EQ(ids.size(), answered.size());
     for (const Answered &a : answered) {
         auto g = request(server->port(), "GET", "/api/games/" + std::to_string(a.id));
-        // Every game answered 201 before the kill must survive with its player, score and demo
-        // bytes.
+        // Every game answered 201 before the server went down must survive with its player, score
+        // and demo bytes.
         ASSERT_EQ(g.status, 200) << "game " << a.id << " was answered 201 and is gone";
         EXPECT_EQ(std::string(g.json().at("player").as_string()), a.player);
         EXPECT_EQ(num(g.json(), "score"), a.score);
@@ -219,6 +236,47 @@
     }
     // After the restart, no temporary demo file may remain.
     EXPECT_TRUE(std::filesystem::is_empty(data + "/tmp"));
+}
+
+TEST_P(Killed, ServerLosesNoAnsweredGame) {
+    data = scratch_dir("killed-" + GetParam()) + "/data";
+    start({"--submit-burst", "1000", "--queue", "100"});
+    ASSERT_NO_FATAL_FAILURE(end_under_load("kill", [](Server &s) { s.kill9(); }));
+
+    // Restarted on the same data. The higher request burst covers the hundreds of checks, all
+    // from one address.
+    start({"--request-burst", "10000"});
+    expect_all_kept();
+}
+
+TEST_P(Killed, StoppedServerLosesNoAnsweredGame) {
+    // SIGTERM lets the server run its own shutdown, which SIGKILL never does. What it answered
+    // before or during that shutdown must be stored all the same.
+    data = scratch_dir("stopped-" + GetParam()) + "/data";
+    start({"--submit-burst", "1000", "--queue", "100"});
+    ASSERT_NO_FATAL_FAILURE(end_under_load("stop", [](Server &s) { s.stop(); }));
+
+    // Restarted and checked as after a kill.
+    start({"--request-burst", "10000"});
+    expect_all_kept();
+}
+
+TEST_P(Killed, ServerKilledAgainLosesNoAnsweredGame) {
+    // The second round submits to a server that has itself recovered from a kill.
+    data = scratch_dir("killed-again-" + GetParam()) + "/data";
+    // The server between the two kills answers the checks of the first round and takes the games
+    // of the second, so it needs the bursts for both.
+    const std::vector<std::string> options = {"--submit-burst", "1000",            "--queue",
+                                              "100",            "--request-burst", "10000"};
+    start(options);
+    for (int round = 1; round <= 2; ++round) {
+        std::string salt = "kill " + std::to_string(round);
+        SCOPED_TRACE(salt);
+        ASSERT_NO_FATAL_FAILURE(end_under_load(salt, [](Server &s) { s.kill9(); }));
+        start(options);
+        // After the second kill, this covers the games of both rounds.
+        ASSERT_NO_FATAL_FAILURE(expect_all_kept());
+    }
 }
 
 // Names each case after its parameter, such as Killed/ServerLosesNoAnsweredGame/sqlite.
